The output path test waits for SDL's dummy driver to pull a given number of frames, and that wait has no way out. If the output never starts pulling, or stops partway, the test hangs instead of failing, and nothing says what went wrong.

We want such a stall reported as an ordinary test failure that says how many frames had arrived. The service should still be shut down before the test ends. A busy machine that pulls slowly but keeps going must still pass, however long it takes. Please cover the stalled case with a test.

WaitPulled reads pulledFrames, adds the requested count to get until, and then sleeps in steps of 5 ms as long as the counter is below until. The only thing that ends the loop is the counter reaching that value. The counter moves only when the render observer is called on the audio thread, so if the output never pulls, or stops pulling, the loop never ends. The test then gives no message, and whoever runs the suite sees a hang without a cause.

The ASSERT_TRUE on InitLib does not protect against this. InitLib returns false only when the mixer itself cannot start; a missing sound card is not a failure, and the service then plays silently. So a true result does not promise that a device is pulling frames. Whether the silent mode still mixes blocks and calls the observer would have to be checked, but the test should not depend on it.

The obvious remedy is a deadline on the whole wait, but the comment above WaitPulled argues against that. The wait is meant to tolerate a busy machine, however slowly the dummy driver runs there. A total deadline would turn slowness into a failure, and any value I chose would be a guess about the slowest machine. What separates a broken output from a slow one is progress, so I limit the time without a single new frame and restart that limit whenever the counter moves. The default is 30000 ms, which is far longer than a working output should need between two blocks.

Take a wait for 19200 frames where the output stops after 9600. Today until is the starting count plus 19200, the counter stays 9600 short of it, and the loop sleeps forever. With the stall limit, the wait returns a failure about 30 seconds after the last block, reading "no frame pulled for 30000 ms, 9600 of 19200 frames so far". Now take an output that delivers only 480 frames per second. It needs 40 blocks and so about 40 seconds, which passes today and still passes, because no gap comes near the limit. A 30 second deadline on the whole wait would have failed it.

The result type is a googletest AssertionResult rather than a bool, because it carries the message with the frame counts to the place that asserts it. The limit is a parameter with a default, so the real test can be patient while a test of the stall itself can use a short limit.

The calling test needs some care too. An ASSERT directly on each wait would return from the test body before CloseLib and before the observer is reset, which would leave the service running for whatever test comes next. So I keep the result in a variable outside the block, skip the remaining pan positions once a wait has failed, and assert only after CloseLib and SetRenderObserver(nullptr). Skipping also means that a dead output costs one stall limit and not three. The assertion stands before the capture is read, so a stall is reported as a stall and not as a capture that is too short. If CloseLib itself blocks on a broken device, this does not help, but that would be a fault of the service and not of the wait.

When all goes well, the sequence remains the same: play at pan 0, wait for 19200 frames, pan to 128, wait, pan to 255, wait. The checks on the captured file stay as they are, including the order LCR.

The new test should pin down the failing side, since the existing test already exercises the successful one. It starts no output, so nothing moves the counter during the wait. It first adds 480 to pulledFrames by hand and then waits for 480 more with a limit of 50 ms. The wait has to fail and report 0 of 480 frames, which also shows that frames pulled before the wait do not count. I leave out a test for slow but steady progress under a short limit, because it would depend on thread scheduling and could fail on a loaded machine.

@@ -15,6 +15,10 @@
 namespace {
 
 using Corvane::Sound;
+
+// How long the output may go without pulling a single frame before a test
+// gives up on it.
+constexpr std::chrono::milliseconds kStallLimit{30000};
 
 std::vector<float> ReadCapture(const std::string& path, SF_INFO& info) {
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -56,10 +60,25 @@
 std::atomic<long> pulledFrames{0};
 
 // Waits until the output has pulled `frames` more, however slowly a busy
-// machine lets SDL's dummy driver run.
-void WaitPulled(long frames) {
-    const long until = pulledFrames.load() + frames;
-    while (pulledFrames.load() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// machine lets SDL's dummy driver run. Fails once no frame at all has come
+// for `stallLimit`, so an output that stopped cannot hang the suite.
+::testing::AssertionResult WaitPulled(long frames, std::chrono::milliseconds stallLimit = kStallLimit) {
+    const long start = pulledFrames.load();
+    long last = start;
+    auto lastPull = std::chrono::steady_clock::now();
+    while (last - start < frames) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        const long pulled = pulledFrames.load();
+        if (pulled != last) {
+            last = pulled;
+            lastPull = now;
+        } else if (now - lastPull >= stallLimit) {
+            return ::testing::AssertionFailure() << "no frame pulled for " << stallLimit.count() << " ms, "
+                                                 << last - start << " of " << frames << " frames so far";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OutputPath, LoopPannedLeftCentreRightReachesTheOutput) {
@@ -70,18 +89,22 @@
     ASSERT_TRUE(Corvane::InitLib(5));
     ::unsetenv("BARNBLAST_CAPTURE");
     Corvane::testing::SetRenderObserver([](const float*, int frames) { pulledFrames += frames; });
+    auto pulled = ::testing::AssertionSuccess();
     {
         // 0.4 s of each position, as pulled by the output, not by the clock.
         Sound s(testfiles::WriteWav("loop.wav", testfiles::Sine(4800), 1));
         s.Play(1, true, 0, 255);
-        WaitPulled(19200);
-        s.Pan(128);
-        WaitPulled(19200);
-        s.Pan(255);
-        WaitPulled(19200);
+        pulled = WaitPulled(19200);
+        for (int pan : {128, 255}) {
+            if (!pulled) break;
+            s.Pan(pan);
+            pulled = WaitPulled(19200);
+        }
     }
     Corvane::CloseLib();
     Corvane::testing::SetRenderObserver(nullptr);
+    // Only now, so that a stalled output does not leave the service running.
+    ASSERT_TRUE(pulled);
 
     SF_INFO info{};
     auto captured = ReadCapture(path, info);
@@ -109,4 +132,12 @@
     EXPECT_EQ(order, "LCR") << seen;
 }
 
+TEST(OutputPath, WaitFailsWhenNothingIsPulled) {
+    // No output runs here; frames pulled before the wait do not count.
+    pulledFrames += 480;
+    const auto waited = WaitPulled(480, std::chrono::milliseconds(50));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "no frame pulled for 50 ms, 0 of 480 frames so far");
+}
+
 }  // namespace
